canonicalizeURI is meant to give one host one canonical text, but some spellings of the same host still come out differently or go to a needless look-up. A bracketed IPv6 address is only put in lower case, so its long and short forms stay distinct. "localhost." and "anonymous.invalid." are not recognised because of the closing dot, and a letter written as a %XX escape in the host hides the name. These spellings should give the same result as the plain one. Bracketed text that is not a plain IPv6 address should come out as it does today.

The purpose of this code is that the gateway can record a URI under one text. It already handles letter case and host names, since the scheme and host are put in lower case and a name is replaced by its address. What is left is a group of spellings that mean the same host but pass through these steps untouched or take the wrong path. I see three of them: IPv6 literals, names with a closing dot, and escapes in the host.

The IPv6 case comes from the first condition in resolveHost. If the host starts with "[", it is assigned to address as it stands, and the comment says that it is not parsed. The only normalisation it gets is the lowered call in canonicalizeURI. For "sip:bob@[2001:DB8:0:0:0:0:0:1]:5060" the result today is "sip:bob@[2001:db8:0:0:0:0:0:1]:5060", while "sip:bob@[2001:db8::1]:5060" stays as it is. Both name one address, but the two texts do not compare equal.

The closing dot matters because the two special names are compared with the host exactly. "localhost." is not equal to "localhost", and "anonymous.invalid." does not end with ".invalid". Both therefore pass the checks and reach the look-up that follows. For the "invalid" name this goes against the comment above the check, which says that such names are not looked up. The result is then probably a failure, after up to the whole time limit has been spent.

Escapes are the third case. In "http://%4Cocalhost/x" the host is put in lower case as "%4cocalhost", which matches neither special name and is hardly something a resolver can answer. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, so this URI should give the same text as "http://localhost/x", which is "http://127.0.0.1/x".

For IPv6 I parse the text between the brackets with inet_pton and print it with inet_ntop. I prefer this to shortening the string by hand, because the rules for which run of zeros to collapse are easy to get wrong and the file already relies on both functions for IPv4. The look-up result also needs inet_ntop, so a small helper, addressText, serves both families. Its buffer has INET6_ADDRSTRLEN characters, which is enough for the IPv4 text as well. With this, the long example above becomes "sip:bob@[2001:db8::1]:5060".

Not everything in brackets is a plain IPv6 address. A link-local address may carry a zone, and RFC 3986 also has a form for future address versions. inet_pton rejects such text, and I return the host unchanged in that case, so it comes out in lower case as it does today. Returning false instead would be stricter, but it would turn URIs that are accepted now into failures, and Connected.cpp and InvitingOut.cpp both branch on a false result. Empty brackets also take this path, because the text between them is an empty string that does not parse.

For the closing dot I compare a copy of the host without it, called name. A name under "invalid" is also returned in that form, so "sip:anonymous@anonymous.invalid." gives "sip:anonymous@anonymous.invalid". I do not strip the dot from host itself. The dot tells a resolver that the name is complete and that no search domain should be tried, so the look-up should still get it. A looked-up name is replaced by its address anyway, so the dot does not appear in the result.

Just one dot is taken off. "localhost.." still does not match and goes on to the look-up, which is right because it is not a well-formed name. A host that is a single dot leaves name empty, and an empty name matches neither special case. back() needs a non-empty host just as front() does, and the same check in canonicalizeURI covers both.

The unescaping has to be limited. If every escape were resolved, "%2F" or "%40" would put a delimiter into the host, and a name under "invalid" is copied into the result, where that delimiter would change how the URI splits. So unescaped resolves letters, digits, "-", ".", "_" and "~", which are the unreserved characters, and leaves any other escape as written. It makes one pass over the text, so "%2541" stays "%2541" and is not resolved twice. A "%" without two hexadecimal digits after it is also kept.

Order and scope matter here. Unescaping must come before lowered, because "%4C" yields a capital "L". It must also skip bracketed hosts. In "[fe80::1%61]" the "%" may begin a zone, and resolving it would give "fe80::1a", which is a valid but different address. I therefore test for "[" on the written host and pass it straight to lowered. The user part and everything after the host are still taken from uri itself, so their escapes remain as written.

An alternative would be to give such hosts to the look-up and hope that the system resolver normalises them. That costs a look-up for names that are defined to need none, and it does nothing for IPv6 because brackets never reach the resolver. Doing the work on the host text before the look-up is cheaper and gives the same answer whatever the system resolver does.

Tests should pin the pairs: the long and short IPv6 forms with a port, "localhost." and "LOCALHOST", "anonymous.invalid." and "anonymous.invalid", and "%4Cocalhost". They should also hold the limits, with a bracketed address that has a zone coming out in lower case, and "a%2Fb.invalid" keeping its escape as "a%2fb.invalid". I expect the cases already in CanonicalUriTest.cpp to pass as they are, but any that use a long IPv6 literal still have to be checked. The comments that describe the bracketed case and the returned address need new wording, because a literal is now parsed and a name under "invalid" is not an address.

@@ -2,11 +2,14 @@
  * Rewrites a URI so that its scheme is lower case and its host is an address where one can be
  * found. canonicalizeURI cuts out the host, resolveHost turns it into an address, through
  * GetHostByNameServer if need be, and the parts around it are put back as they were. The output
- * string is assigned only on success.
+ * string is assigned only on success. Spellings that mean the same host come out alike: escapes of
+ * plain characters, the closing dot of a name and the long forms of an IPv6 address are reduced to
+ * the usual form.
  */
 #include "net/CanonicalUri.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <ace/Time_Value.h>
@@ -28,24 +31,65 @@
   return text;
 }
 
-// The dotted address the host stands for; false when it does not resolve
-// within the limit.
+// Resolves the %XX escapes of the characters RFC 3986 calls unreserved. Any other escape stays as
+// written, so that no delimiter gets into the host.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != '%' || i + 2 >= text.size()) continue;
+    const std::string digits = text.substr(i + 1, 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) continue;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (std::isalnum(code) == 0 && code != '-' && code != '.' && code != '_' && code != '~') continue;
+    plain.back() = static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
+}
+
+// The text of a binary address; false when it cannot be written.
+bool addressText(int family, const void* binary, std::string& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, binary, text, sizeof text) == nullptr) return false;
+  address = text;
+  return true;
+}
+
+// A bracketed IPv6 address in its short form. Other bracketed text, such as an address with a
+// zone, is returned unchanged.
+std::string shortLiteral(const std::string& host) {
+  in6_addr literal{};
+  std::string address;
+  if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &literal) != 1) return host;
+  if (!addressText(AF_INET6, &literal, address)) return host;
+  return "[" + address + "]";
+}
+
+// The address the host stands for, or the name itself when it is under "invalid"; false when it
+// does not resolve within the limit.
 bool resolveHost(const std::string& host, std::string& address, const ACE_Time_Value& timeLimit) {
+  // front() and back() need a non-empty host, which canonicalizeURI checks before the call.
+  if (host.front() == '[') {
+    address = shortLiteral(host);
+    return true;
+  }
   in_addr literal{};
-  // front() needs a non-empty host, which canonicalizeURI checks before the call. A bracketed
-  // literal is passed on without being parsed.
-  if (host.front() == '[' || ::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
     address = host;
     return true;
   }
-  if (host == "localhost") {
+  // A closing dot only marks a name as complete, so the special names are compared without it. The
+  // look-up gets the host with its dot, which keeps search domains out.
+  const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+  if (name == "localhost") {
     address = "127.0.0.1";
     return true;
   }
   // Names under "invalid" never resolve (RFC 6761) and are not looked up:
   // the anonymous URI of RFC 3323 keeps its name.
-  if (host == "invalid" || host.ends_with(".invalid")) {
-    address = host;
+  if (name == "invalid" || name.ends_with(".invalid")) {
+    address = name;
     return true;
   }
   Quorvel::Hostent found;
@@ -58,10 +102,7 @@
   // Relies on success meaning at least one address; HostResolver::resolve reports GHBN_NO_DATA for
   // an empty list.
   first.s_addr = found.getAddresses().front();
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &first, text, sizeof text) == nullptr) return false;
-  address = text;
-  return true;
+  return addressText(AF_INET, &first, address);
 }
 
 }  // namespace
@@ -98,7 +139,9 @@
     hostEnd = uri.find_first_of(":;?/#>", start);
     if (hostEnd == std::string::npos) hostEnd = uri.size();
   }
-  const std::string host = lowered(uri.substr(start, hostEnd - start));
+  // Escapes are left alone inside brackets, where "%" may start the zone of an IPv6 address.
+  const std::string written = uri.substr(start, hostEnd - start);
+  const std::string host = lowered(written.starts_with('[') ? written : unescaped(written));
   if (host.empty()) return false;
   std::string address;
   if (!resolveHost(host, address, timeLimit)) return false;
